The test that waits for another terminal's write covers one situation: a transaction is started while the lock is held, and the other terminal commits. Two ordinary situations go unchecked: a single statement run outside a transaction that has to wait and then succeeds, and another terminal that gives up its write, so its row must not appear. Please cover both, in combination with the case we have, and check whose rows end up in the table rather than just how many. Otherwise a lost or misattributed write in these situations would go unnoticed.

The waiting test has one path today. It starts a second writer that holds the lock for 300 ms, calls `c.beginTrans()`, checks that at least 250 ms have gone by, runs one insert, commits, joins the thread and expects `before + 2` rows. Nothing in it varies, so it describes a single combination: our side inside an explicit transaction, the other side ending with `COMMIT`.

The first gap is on our side. `Connection::beginTrans` and `Command::execute` are separate entry points, and the lock can be met in either of them. When a transaction is opened first, the wait is over by the time the insert runs, so the insert never has to wait. An operator's single statement outside a transaction takes the other route: `execute` itself must wait, then write, then report one affected row. A wait that works in `beginTrans` does not prove that it works there.

The second gap is on the other side. The thread in `holdWriteLock` always sends `COMMIT`, so the lock is always released by a write that succeeded. A terminal can equally abandon its work, and then the lock comes free with nothing added. The waiting connection should proceed in the same way, and the abandoned row should be absent from the table. I cannot express that with the helper as it stands, because the ending is fixed in the lambda.

I therefore give `holdWriteLock` a parameter for how its transaction ends. I prefer a small `enum class Ending` to a plain `bool`, because a call such as `holdWriteLock(1500ms, Ending::Commit, holding)` can be read without looking up the signature. The value is captured by copy, unlike `holding`, which is captured by reference and is the reason the caller must join the thread. The new parameter therefore adds no lifetime concern. I also give it no default, so both callers state which ending they want.

For the cases themselves, I make the waiting test data-driven with two boolean columns, `inTransaction` and `otherCommits`, and four rows for their combinations. The alternative is a separate test method per situation, but the set-up, the spin on `holding` and the clock would be repeated each time. With a table, the existing case stays as the row in which both values are true, and a failure names the combination that broke.

The place where the time is checked needs care. For a transaction, the wait belongs to `beginTrans`, so the check of 250 ms has to stay directly after that call. If I only measured after `execute`, a `beginTrans` that returned at once and left the waiting to the insert would pass unnoticed, which would weaken what the test says now. So the existing check stays inside the transaction branch, and a second check with the same bound follows `execute` for both kinds of row. For a statement on its own, this second check is the one that proves the wait.

The bound stays at 250 ms because the reason for it is unchanged: the thread's 300 ms begin before our clock is started, so the measured time can be a little shorter. Building the `Command` and setting its parameter happen while the clock runs, but that can only lengthen the measured time, and both checks are lower bounds. The connection in this test sets no write wait of its own, so the default of 20 seconds applies, which is far longer than the 300 ms hold.

The row count also needs more than a new expected number. With a rollback, the total should be `before + 1`. However, that total would be just as true if the other terminal's row had been kept and ours had been lost. The two writers insert different texts, 'outro' and 'este', so I add a helper, `rowsOf`, that counts the rows of one writer. The test then expects the count for 'este' to grow by one in every case, and the count for 'outro' to grow by one only when the other terminal commits. The total is still compared as well.

Suppose the table is empty and the other terminal commits. Under the present lines, `before` is 0 and the test expects 2 rows. Under the new lines, it expects one 'outro' row, one 'este' row and the same total of 2. If the next data row runs a transaction against a rollback, it starts with a total of 2, one row from each writer. It should end with one 'outro' row, two 'este' rows and a total of 3. The present lines have no way to produce that situation, since the thread always commits.

`rowsOf` returns -1 when the query fails or yields no row. In a rollback case, the expected growth for 'outro' is zero, so a query that failed both before and after would compare -1 with -1 and pass that one check. The check for 'este' closes this hole, because it would then compare -1 with 0 and fail. The two counts use the same statement with a different bound value, so a broken query should affect both.

`commitTrans` has to become conditional too, since a statement on its own has no explicit transaction to commit. The counts are read after `other.join()`, as the total is today, so the other terminal has finished its ending by then. A check that fails before the join still leaves the method with a running `std::thread`, which terminates the program. That is already the case for the present time check, and I leave it as it is.

The other caller, which holds the lock for 1500 ms against a write wait of 200 ms, passes `Ending::Commit` and so behaves as before. There our side should give up while the lock is still held, so the way the other terminal ends later has no bearing on the refusal. The cost of the new cases is three more holds of 300 ms, just under one second, which is acceptable for this coverage.

@@ -28,12 +28,16 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // Another terminal: holds the file's write lock for `hold`, from a thread of its own.
-    std::thread holdWriteLock(std::chrono::milliseconds hold, std::atomic<bool>& holding)
+    // How the other terminal lets go of the lock: its row kept, or given up.
+    enum class Ending { Commit, Rollback };
+
+    // Another terminal: holds the file's write lock for `hold`, from a thread of its own, then ends
+    // its transaction as `ending` says.
+    std::thread holdWriteLock(std::chrono::milliseconds hold, Ending ending, std::atomic<bool>& holding)
     {
         // The flag is captured by reference and the file name is read through this, so the caller
         // must join the thread before either goes away.
-        return std::thread([this, hold, &holding] {
+        return std::thread([this, hold, ending, &holding] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // IMMEDIATE takes the write lock here; a plain BEGIN would leave it until the first
@@ -42,7 +46,7 @@
             sqlite3_exec(db, "INSERT INTO T VALUES ('outro')", nullptr, nullptr, nullptr);
             holding = true;
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, ending == Ending::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
     }
@@ -52,6 +56,15 @@
         // A query that yields no row gives -1, which no real count can equal.
         QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM T"), c.database());
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The rows of one writer: 'outro' is the other terminal, 'este' the connection under test.
+    static int rowsOf(platform::Connection& c, const QString& writer)
+    {
+        QSqlQuery q(c.database());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM T WHERE A = :P_A"));
+        q.bindValue(QStringLiteral(":P_A"), writer);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -66,32 +79,52 @@
         sqlite3_close(db);
     }
 
+    void waitsForTheOtherTerminal_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("otherCommits");
+        QTest::newRow("a transaction, the other commits") << true << true;
+        QTest::newRow("a transaction, the other rolls back") << true << false;
+        QTest::newRow("a statement on its own, the other commits") << false << true;
+        QTest::newRow("a statement on its own, the other rolls back") << false << false;
+    }
+
     void waitsForTheOtherTerminal()
     {
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, otherCommits);
         platform::Connection c(QStringLiteral("adcEspera"));
         c.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_file));
         c.open();
         const int before = rows(c);
         std::atomic<bool> holding{false};
-        std::thread other = holdWriteLock(300ms, holding);
+        const int beforeOther = rowsOf(c, QStringLiteral("outro"));
+        const int beforeOwn = rowsOf(c, QStringLiteral("este"));
+        std::thread other = holdWriteLock(300ms, otherCommits ? Ending::Commit : Ending::Rollback, holding);
         while (!holding)
             std::this_thread::yield();
 
         QElapsedTimer waited;
         waited.start();
-        c.beginTrans();
-        // The other's 300 ms start before this clock does, so slightly less may be measured; 250
-        // leaves room for that.
-        QVERIFY(waited.elapsed() >= 250);
+        // A transaction waits at its start, a statement on its own when it runs. The other's 300 ms
+        // start before this clock does, so slightly less may be measured; 250 leaves room for that.
+        if (inTransaction) {
+            c.beginTrans();
+            QVERIFY(waited.elapsed() >= 250);
+        }
         platform::Command ins(c, QStringLiteral("acmIns"));
         ins.setSql(QStringLiteral("INSERT INTO T VALUES (:P_A)"));
         ins.setParam(QStringLiteral("P_A"), QStringLiteral("este"));
         QCOMPARE(ins.execute(), 1);
-        c.commitTrans();
+        QVERIFY(waited.elapsed() >= 250);
+        if (inTransaction)
+            c.commitTrans();
         other.join();
-        // One row is the other terminal's, committed before the lock was let go, and one is this
-        // connection's.
-        QCOMPARE(rows(c), before + 2);
+        // The other terminal's row is there only if it was committed; this connection's always is.
+        // The total alone could not tell one writer's row from the other's.
+        QCOMPARE(rowsOf(c, QStringLiteral("outro")), beforeOther + (otherCommits ? 1 : 0));
+        QCOMPARE(rowsOf(c, QStringLiteral("este")), beforeOwn + 1);
+        QCOMPARE(rows(c), before + (otherCommits ? 2 : 1));
     }
 
     void aWaitThatRunsOutSaysSoAndWritesNothing_data()
@@ -110,7 +143,7 @@
         c.setWriteWait(200ms);
         const int before = rows(c);
         std::atomic<bool> holding{false};
-        std::thread other = holdWriteLock(1500ms, holding);
+        std::thread other = holdWriteLock(1500ms, Ending::Commit, holding);
         while (!holding)
             std::this_thread::yield();
 
